The Source Agreement view tests mostly check what the widget draws once, right after it is shown. They do not cover much of what happens afterwards. The legend is hidden but never brought back, Refresh is never pressed, and no reload fails while coins are on screen. The card height is not checked after the window or the host's room changes, the language never switches under visible cards, and a single coin is tapped.

Please cover these cases, so that a widget that draws correctly once but then goes stale is caught. Existing expectations must keep holding.

The tests here follow one pattern: set the conditions, show the widget, wait for the first load and compare. That pins the first drawing well, but a dashboard widget stays open for a long time, and its legend, reply, width, offered height and language can all change under it. A widget that works out its height or its texts only once would satisfy most of the present comparisons. I want cases that change something after the widget is shown and then look again.

The legend is the clearest example. The comment says that the toggle must stay visible because otherwise the user could not bring the legend back, yet the case ends once `showLegend()` is false. A toggle that only ever hides would pass. A second click, followed by a wait for the legend to be visible and a comparison of `showLegend()` with true, tests the reason that the comment gives.

The ring case ends with two requests: one for the first load and one for the tick. The Refresh button is only observed there and never pressed. I extend the same case, because its 400 ms reply is still being served, so a load started by the button stays open long enough to be seen. After the click I wait for the ring to replace the button and then for the button to return, and I expect the count to go from 2 to 3. I wait for the ring rather than check it at once, because the immediate check for the tick states something about `setHostParams()`, and I do not want to claim the same for a click.

The next gap is a reload that fails. The widget's contract is that Retry belongs to a failure with nothing held, so a failure after a good reply should leave the cards alone. The new `failedRefreshKeepsCards` loads the mixed fixture, then serves a 500 and raises the tick. Once Refresh is visible again, Retry must be hidden and the BTCUSDT card must still read "1 of 4 agree". I also check that the button disappears right after `setHostParams()`. Otherwise the wait for its return could succeed before any load had begun, and the case would prove nothing.

For that case I do not compare the number of requests. The point is what the user still sees after the failure, and whether the client repeats a request that failed with a 500 is a separate question that still has to be checked. The visible state of Refresh is enough to tell that the load is over.

The height rows compare `cardHeight()` and the card's real height, but each row builds a new widget with its width and room already set. I add one case that keeps a single widget alive. It starts in a 500 px window with no room given and expects 430. Widening the window to 900 should give 390, handing over a room of 558 should give 500, and withdrawing that room should bring back 390. With the present rows, a height computed once at the first show passes every time. In the new case, such a height would still be 430 after the window is widened, and the comparison with 390 would fail.

I only widen the window in that case and never narrow it. Shrinking a window that is already laid out depends on the minimum width of its layout, which could stop the resize short of 500 and make the case fail for a reason unrelated to the card height. I wait for both values after each step, because the layout may settle only when the event loop runs. Checking the widget's answer and the laid-out card separately keeps the distinction that the existing comparisons make.

The language case has the same shape. The Chinese summary is compared for a widget shown in Chinese from the start, which says nothing about a widget that is already on screen. The frame that hosts the widget promises to follow the language by clearing what was built and refreshing, so I show the cards in English, switch to `zh_Hant` and switch back. For BTCUSDT the summary should go from "1 of 4 agree" to "4 個來源中 1 個一致" and then to the English text again. The way back matters, because it catches a redraw that happens only once.

That case needs care with the lookup. The collection can set a replaced card aside while keeping it hidden, so a search by symbol among the view's children may find the old card first and read the old text. I therefore use a small helper, `shownSummaryOf`, which only considers visible cards and returns an empty string when there is none. Together with `QTRY_COMPARE`, this also tolerates the short time in which the old card is still waiting to be deleted. I leave `agreementCardOf` as it is, since the existing cases use it to wait for a card to exist, and changing what it accepts would change them too.

Tapping has a different weakness. One click on BTCUSDT is checked against one reported symbol. That cannot tell a card that reports its own coin from a handler that always reports the first row. A new case taps BTCUSDT, ETHUSDT and SOLUSDT in turn and expects exactly those three symbols in that order. A handler bound to the first coin would give BTCUSDT three times and fail. The window is tall and the offered height is 1900, so that all three cards are in view and therefore built.

Both tapping cases need the symbol link, which the present code finds with a loop over the card's children, matching the "Trend lanes" tooltip. I move that loop into `symbolLinkOf` and keep its choice of the last match, so the existing case clicks the same widget as before. The dependence on the English catalogue moves into the helper's comment.

Before that loop, the present code also fetches an arbitrary child `QWidget` as `link` and verifies that it is not null. The variable is not used for the click. A link found by its tooltip is itself a child widget of the card, so a non-null `symbolLink` already implies what that check establishes. Folding the two together loses no coverage and removes a misleading name.

While I am in the Retry case, I also check that the Retry button is gone once the good reply has produced a card. The case waits for the card to exist but never says that the error body has left the screen. I wait for this instead of checking at once, because the card may be built slightly before the body changes its page.

I considered putting all the changes into one long scenario, which would need only one widget. I prefer separate cases, because a failure then names the thing that went stale, and each case starts from a fresh rig. The legend and Refresh steps stay in their existing cases, since they continue directly from the state reached there. The introductory comment gains a mention of changes while the widget is shown, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // What Source Agreement draws: the coin cards (split, a dissent, an unknown vote, custom sources,
 // a symbol shown as typed), the legend and its toggle, the refresh ring, the card's height, the
-// empty and Retry bodies, a tapped coin, and the screenshots.
+// empty and Retry bodies, a tapped coin, the changes that reach a widget already on screen (a
+// failed reload, another size, another language), and the screenshots.
 #include "agreement_rig.h"
 
 #include "support/test_registry.h"
@@ -31,6 +32,27 @@
         if (card->symbolText() == symbol)
             return card;
     return nullptr;
+}
+
+// The summary on the coin's visible card, empty while there is none. Hidden cards are passed over,
+// because the collection can keep a card that it has replaced.
+QString shownSummaryOf(analytics::SourceAgreementWidget *view, const QString &symbol)
+{
+    for (analytics::CoinAgreementCard *card : view->findChildren<analytics::CoinAgreementCard *>())
+        if (card->symbolText() == symbol && card->isVisible())
+            return card->summaryText();
+    return QString();
+}
+
+// The part of a card that opens its coin. It is recognised by its tooltip, so this depends on the
+// English catalogue set in init().
+QWidget *symbolLinkOf(analytics::CoinAgreementCard *card)
+{
+    QWidget *link = nullptr;
+    for (QWidget *w : card->findChildren<QWidget *>())
+        if (testsupport::shownToolTip(w->toolTip()) == QLatin1String("Trend lanes"))
+            link = w;
+    return link;
 }
 
 } // namespace
@@ -152,6 +174,10 @@
         // legend back.
         QVERIFY(toggle->isVisible());
         QCOMPARE(view->state().showLegend(), false);
+        // The second click does bring it back.
+        toggle->click();
+        QTRY_VERIFY(legend->isVisible());
+        QCOMPARE(view->state().showLegend(), true);
     }
 
     // The reply's last update after "Last refreshed" in the user's zone (New York), whatever form
@@ -205,6 +231,33 @@
         // One request for the first load and one for the tick; handing over the parameters must
         // not add another.
         QCOMPARE(rig->backend.countOf(kAgreementPath), 2);
+        // The button starts a load of its own. The delayed reply is still being served, so the ring
+        // stays long enough to be seen.
+        refresh->click();
+        QTRY_VERIFY(ring->isVisible() && !refresh->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->isVisible(), 10000);
+        QCOMPARE(rig->backend.countOf(kAgreementPath), 3);
+    }
+
+    // Retry is for a failure with nothing to show; a reply already held stays on screen.
+    void failedRefreshKeepsCards()
+    {
+        rig->signIn();
+        rig->serve(AgreementRig::fixture("mixed.json"));
+        widget_kit::HostedWidgetParams p = rig->params();
+        analytics::SourceAgreementWidget *view = rig->showLoaded(p);
+        QTRY_COMPARE(shownSummaryOf(view, QStringLiteral("BTCUSDT")), QStringLiteral("1 of 4 agree"));
+        auto *refresh = view->findChild<QToolButton *>(QString::fromLatin1(analytics::SourceAgreementWidget::kRefresh));
+        auto *retry = view->findChild<QPushButton *>(QString::fromLatin1(analytics::SourceAgreementWidget::kRetry));
+        QVERIFY(refresh && retry);
+        rig->serve("{\"detail\":\"down\"}", 0, 500);
+        p.refreshTick = 1;
+        view->setHostParams(p);
+        // The button has to be gone first, or its return wouldn't show that the load has ended.
+        QVERIFY(!refresh->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(refresh->isVisible(), 10000);
+        QVERIFY(!retry->isVisible());
+        QCOMPARE(shownSummaryOf(view, QStringLiteral("BTCUSDT")), QStringLiteral("1 of 4 agree"));
     }
 
     void cardHeight_data()
@@ -238,6 +291,32 @@
         QCOMPARE(view->findChild<QWidget *>(QString::fromLatin1(analytics::SourceAgreementWidget::kCard))->height(), height);
     }
 
+    // One widget kept on screen while first the window and then the host's room change.
+    void cardHeightFollowsWindowAndHost()
+    {
+        rig->window->resize(500, 900);
+        rig->signIn();
+        rig->serve(AgreementRig::fixture("mixed.json"));
+        widget_kit::HostedWidgetParams p = rig->params();
+        p.availableHeight = 0;
+        analytics::SourceAgreementWidget *view = rig->showLoaded(p);
+        auto *card = view->findChild<QWidget *>(QString::fromLatin1(analytics::SourceAgreementWidget::kCard));
+        QVERIFY(card);
+        QCOMPARE(view->cardHeight(), 430);
+        // Each step is waited for, as the layout may settle only when the event loop runs.
+        rig->window->resize(900, 900);
+        QTRY_COMPARE(view->cardHeight(), 390);
+        QTRY_COMPARE(card->height(), 390);
+        p.availableHeight = 558;
+        view->setHostParams(p);
+        QTRY_COMPARE(view->cardHeight(), 500);
+        QTRY_COMPARE(card->height(), 500);
+        p.availableHeight = 0;
+        view->setHostParams(p);
+        QTRY_COMPARE(view->cardHeight(), 390);
+        QTRY_COMPARE(card->height(), 390);
+    }
+
     void retryAndOpenCoin()
     {
         rig->signIn();
@@ -256,18 +335,34 @@
         rig->serve(AgreementRig::fixture("mixed.json"));
         retry->click();
         QTRY_VERIFY(agreementCardOf(view, QStringLiteral("BTCUSDT")));
-        auto *link = agreementCardOf(view, QStringLiteral("BTCUSDT"))->findChild<QWidget *>();
-        QVERIFY(link);
-        QWidget *symbolLink = nullptr;
-        // The link is recognised by its tooltip, so this depends on the English catalogue set in
-        // init().
-        for (QWidget *w : agreementCardOf(view, QStringLiteral("BTCUSDT"))->findChildren<QWidget *>())
-            if (testsupport::shownToolTip(w->toolTip()) == QLatin1String("Trend lanes"))
-                symbolLink = w;
+        QTRY_VERIFY(!retry->isVisible());
+        QWidget *symbolLink = symbolLinkOf(agreementCardOf(view, QStringLiteral("BTCUSDT")));
         QVERIFY(symbolLink);
         QTest::mouseClick(symbolLink, Qt::LeftButton);
         // One click reports once, with the symbol as the reply spells it and not in pair form.
         QCOMPARE(opened, QStringList{"BTCUSDT"});
+    }
+
+    // A tap reports the coin of the card it landed on, not always the first one.
+    void cardsOpenTheirOwnCoin()
+    {
+        // Tall enough for all three cards to be in view, and so to be built.
+        rig->window->resize(1280, 2000);
+        rig->signIn();
+        rig->serve(AgreementRig::fixture("mixed.json"));
+        QStringList opened;
+        widget_kit::HostedWidgetParams p = rig->params();
+        p.availableHeight = 1900;
+        p.onOpenInsights = [&opened](const QString &symbol) { opened.append(symbol); };
+        analytics::SourceAgreementWidget *view = rig->showLoaded(p);
+        const QStringList symbols{"BTCUSDT", "ETHUSDT", "SOLUSDT"};
+        for (const QString &symbol : symbols) {
+            QTRY_VERIFY(agreementCardOf(view, symbol));
+            QWidget *symbolLink = symbolLinkOf(agreementCardOf(view, symbol));
+            QVERIFY(symbolLink);
+            QTest::mouseClick(symbolLink, Qt::LeftButton);
+        }
+        QCOMPARE(opened, symbols);
     }
 
     void chineseAgreeOrder()
@@ -282,6 +377,19 @@
         // The numbers swap places: English has "1 of 4", here the total 4 comes first and the 1
         // second. The translated text must therefore choose the order itself.
         QCOMPARE(agreementCardOf(view, QStringLiteral("BTCUSDT"))->summaryText(), QStringLiteral("4 個來源中 1 個一致"));
+    }
+
+    // The language can also change under cards that are already on screen, and change back.
+    void languageChangeRedrawsCards()
+    {
+        rig->signIn();
+        rig->serve(AgreementRig::fixture("mixed.json"));
+        analytics::SourceAgreementWidget *view = rig->showLoaded(rig->params());
+        QTRY_COMPARE(shownSummaryOf(view, QStringLiteral("BTCUSDT")), QStringLiteral("1 of 4 agree"));
+        l10n::CurrentCatalogue::instance().setLocale(u"zh_Hant");
+        QTRY_COMPARE(shownSummaryOf(view, QStringLiteral("BTCUSDT")), QStringLiteral("4 個來源中 1 個一致"));
+        l10n::CurrentCatalogue::instance().setLocale(u"en");
+        QTRY_COMPARE(shownSummaryOf(view, QStringLiteral("BTCUSDT")), QStringLiteral("1 of 4 agree"));
     }
 
     void screenshots_data()
